The text of a decoded response shows each field's value, type, length and raw bytes, but it does not say when a number violates the limits in its DD object. A reader sees "150 kPa" with no hint that the DD allows at most 100. For decoded FLOAT, DOUBLE, INTEGER, UNSIGNED and INDEX fields, formatDecodedResponse should give an extra line naming the crossed lower or upper limit, with units if the field has them. A value that reads the same as its limit must not be reported, nor should limits that contradict each other. Existing lines and value texts stay as they are.

formatDecodedResponse builds one line per field from the name, the value text, the type, the byte length and the raw hex, and time fields get an indented line with their conversion rule. Nothing in that loop looks at limits. Yet DdDecodedField carries hasMin, hasMax, minValue and maxValue, so the information already travels with each field and is dropped only when the text is built.

Take a FLOAT field named pv with the bytes 43 16 00 00, units kPa and limits 0 and 100. At present the output is "· pv：150 kPa  [FLOAT, 4B, raw=43 16 00 00]" and nothing else. With the check in place, the same line is followed by "  超限：高于 DD 上限 100 kPa". If the bytes mean 50, the output is the single line it is today.

I put the note on its own indented line, because the time conversion already uses that layout and the main line stays intact. The alternative is to extend decodedFieldValueText, but that function promises only the value with units and bit meaning, and tests compare its result exactly. The response describer returns the result of formatDecodedResponse directly, so its detail text gains the line without any work there.

The check applies to FLOAT, DOUBLE, INTEGER, UNSIGNED and INDEX, since their value text is one bare number. Enumerated and bit-enumerated values are codes with labels, and an order comparison against a limit says little about them. I also leave time types out. Their value is shown in milliseconds after a division by 32, and whether a DD limit for them counts raw units or milliseconds still has to be checked. This choice also means that no field gets both a conversion line and a limit line, so the header's promise of one or two lines per field holds.

The comparison needs care with FLOAT. The bytes 3D CC CC CD are shown as "0.1" because the value is printed with seven significant digits. If the DD limit is the same single-precision number widened to double, it is about 0.10000000149. Parsing "0.1" and comparing it directly with that minimum would report a value that equals its limit as too low.

So limitNote rounds both sides to the digits the type is shown with. In the example, the value and the minimum both become 0.1 and nothing is reported. The rule also suits the reader: a FLOAT slightly above 100 that prints as "100" is not accused of exceeding a limit printed as "100". The price is that an excess smaller than the shown precision goes unmentioned, which I accept, since the text could not make it visible anyway.

That ties the check to the precision in formatDdValue, where the numbers 7 and 12 are literals. Repeating them in the check would let the two drift apart, and the false reports would return. I therefore keep the digit counts in shownDigits and let the FLOAT and DOUBLE branches call it. It returns 7 for FLOAT and 12 for DOUBLE, so the text of these values does not change. For the integer types it returns 15, which a double holds reliably and which covers every value of up to six bytes exactly.

The value has to be read back from valueText, because the decoded field holds no separate number. For these five types that is simple: the text is written by QString::number and read by toDouble, and both use the C locale. The alternative is to compute the verdict during decoding and store it in the field, but that needs a new member in DdDecodedField for something only this display uses. If a text does not parse, limitNote returns an empty string.

The decoded flag must be tested before parsing. When the bytes of a value are not all there, valueText is hex, and a single remaining byte can give "12", which toDouble accepts happily. Without the test, a truncated FLOAT with a maximum of 10 would be reported as too high on the strength of a hex digit pair. A field marked "(数据不足)" would fail to parse anyway, but the flag keeps it out as well.

Special floating-point values need no branch of their own. A value of "nan" compares false against either limit, so it yields no note, which is sensible because it is not a measurement that is too large or too small. Positive infinity is greater than any finite maximum and is reported. If the DD gives a minimum greater than the maximum, every number would violate at least one of them, so I treat such a pair as unusable and stay silent.

The limit text uses the same digits and the same units as the value, so the two can be compared at a glance. When the field has no units, only the number appears. A field with only one limit is compared with that one alone, since the stored 0 behind an unset flag is a default and not a bound. The comments above formatDecodedResponse and at the top of the file describe what the text contains, so they have to mention the new line too.

A test should build fields by hand and pin the complete output for a FLOAT above its maximum and an INTEGER below its minimum, once with units and once without. It should also pin the cases that stay at one line: a value equal to a limit, the 0.1 example with a widened limit, an undecoded "12", a "nan", a crossed pair of limits and an ENUMERATED code beyond its maximum. A time field outside its limits should still give just its value line and its conversion line. Existing expectations should hold unless one formats a plain number that really is out of range, which I consider unlikely but would check.

@@ -7,7 +7,8 @@
  * length, offset, bit mask and options from the definition field at the same index when a
  * definition exists, else from its DD object. formatDdValue then turns the field's bytes into
  * text, and the remaining functions build display lines and type descriptions from the decoded
- * fields.
+ * fields. formatDecodedResponse also notes a plain number that lies outside the limits of its DD
+ * object.
  */
 #include "hart/dd/ddresponsedecoder.h"
 
@@ -42,6 +43,23 @@
 bool isTimeType(const QString &type)
 {
     return isOneOf(type, {"TIME_VALUE", "TIME"});
+}
+
+// Types whose value text is one bare number that can be compared with the DD limits. Enumeration
+// codes are no quantities, and the unit of a time limit (counts or ms) is not settled.
+bool isPlainNumberType(const QString &type)
+{
+    return isOneOf(type, {"FLOAT", "DOUBLE", "INTEGER", "UNSIGNED", "INDEX"});
+}
+
+// Significant digits for numbers of the type. formatDdValue prints FLOAT and DOUBLE values with
+// them and limitNote rounds to them, so both always agree. Integers are printed whole; 15 digits
+// are what a double holds reliably when one is compared with a limit.
+int shownDigits(const QString &type)
+{
+    if (type == QLatin1String("FLOAT"))
+        return 7;
+    return type == QLatin1String("DOUBLE") ? 12 : 15;
 }
 
 bool isCodeType(const QString &type)
@@ -201,6 +219,39 @@
     return 3;
 }
 
+// Names the DD limit that a decoded plain number crosses; empty when it crosses none. For example,
+// 150 with a maximum of 100 and units "kPa" gives "高于 DD 上限 100 kPa".
+QString limitNote(const DdDecodedField &field)
+{
+    const QString type = field.typeName.toUpper();
+    // The hex text of an undecoded value can look like a number ("12"), so it is never parsed.
+    if (!field.decoded || !isPlainNumberType(type))
+        return QString();
+    // Limits that contradict each other say nothing about the value.
+    if (field.hasMin && field.hasMax && field.minValue > field.maxValue)
+        return QString();
+
+    // Value and limits are compared as they are shown: a FLOAT 0.1 reads "0.1", while the same
+    // limit widened to double is 0.10000000149 and would otherwise count as crossed.
+    const int digits = shownDigits(type);
+    const auto rounded = [digits](double number) { return QString::number(number, 'g', digits).toDouble(); };
+    const auto limitText = [&](double limit) {
+        const QString number = QString::number(limit, 'g', digits);
+        return field.unitsText.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, field.unitsText);
+    };
+
+    bool ok = false;
+    const double value = rounded(field.valueText.toDouble(&ok));
+    if (!ok)
+        return QString();
+    // A NaN value compares false with both limits and gives no note.
+    if (field.hasMin && value < rounded(field.minValue))
+        return QStringLiteral("低于 DD 下限 %1").arg(limitText(field.minValue));
+    if (field.hasMax && value > rounded(field.maxValue))
+        return QStringLiteral("高于 DD 上限 %1").arg(limitText(field.maxValue));
+    return QString();
+}
+
 } // namespace
 
 // Dispatches on the upper-cased type. FLOAT and DOUBLE need all 4 or 8 bytes whatever count says,
@@ -230,7 +281,7 @@
         const quint32 bits = quint32(readBigEndianUnsigned(bytes, start, 4));
         float value = 0;
         std::memcpy(&value, &bits, sizeof value);
-        return QString::number(value, 'g', 7);
+        return QString::number(value, 'g', shownDigits(type));
     }
     if (type == QLatin1String("DOUBLE")) {
         if (!present(8))
@@ -238,7 +289,7 @@
         const quint64 bits = readBigEndianUnsigned(bytes, start, 8);
         double value = 0;
         std::memcpy(&value, &bits, sizeof value);
-        return QString::number(value, 'g', 12);
+        return QString::number(value, 'g', shownDigits(type));
     }
     // A cut text still shows what arrived, but is not reported as a complete value.
     if (isTextType(type) && decoded && !present(qMax(count, 0)))
@@ -431,7 +482,8 @@
 
 // Each line holds the name (with the Chinese label when present), the value text, the type ("?" if
 // unknown), the byte length and, when any, the raw hex. Time fields add a second line with their
-// conversion rule.
+// conversion rule, and a plain number outside the limits of its DD object adds one that names the
+// limit it crosses.
 QString formatDecodedResponse(const QList<DdDecodedField> &fields)
 {
     QStringList lines;
@@ -444,6 +496,9 @@
                          .arg(title, decodedFieldValueText(field), type, QString::number(field.byteLength), raw));
         if (isTimeType(field.typeName.toUpper()) && !field.typeDescription.isEmpty())
             lines.append(QStringLiteral("  换算：%1").arg(field.typeDescription));
+        const QString note = limitNote(field);
+        if (!note.isEmpty())
+            lines.append(QStringLiteral("  超限：%1").arg(note));
     }
     return lines.join(QLatin1Char('\n'));
 }
